When a regular expression gives up on a search page, the search-list conversion fails with only the regex library's own text. That text says neither whether a PC or a mobile template was being converted nor which list block was at fault, so a template author has nothing to look for. A runtime error from this conversion should name the template kind and, when one block caused it, quote that block's opening tag at a readable length, followed by the original cause. It should still be catchable as `std::runtime_error`. Successful conversions and out-of-memory failures must stay as they are.

The conversion normalises the text, lets `rewrite_blocks` find the blocks, and hands each one to `convert_search_block`, which applies the rule list for the template kind. None of these steps has any error handling here, so whatever is thrown inside them reaches the caller unchanged. The realistic source is Boost.Regex: its Perl matcher throws an exception derived from `std::runtime_error` when a match needs too many steps, and the block pattern's lazy `(.*?)` runs across whole pages.

The text of such an exception describes the matcher's limit and nothing about the template. Batch conversion picks the PC or mobile search conversion from the file's base name, so whoever reads the failure may not even know which of the two ran. The information that would help is at hand in this code: `convert_search_lists` knows `kind`, and `convert_search_block` holds the block. Neither puts it into the error.

I add context at those two levels, because each knows something different. `convert_search_block` catches the error, puts the block's opening tag in front of the cause and throws again. `convert_search_lists` catches whatever comes out of normalising or rewriting and puts the template kind in front. A failure while searching for blocks then carries the kind alone, which is correct, since no block has been singled out. A direct call to `convert_search_block` carries the block alone, and its caller supplied the kind anyway.

Take a page with a block that opens with `{dede:list pagesize=10}`, and suppose a rule's pattern fails on it with the cause text C. At present the caller gets just C. With the new handling, the block level produces `search list block "{dede:list pagesize=10}": C`, and the list level turns that into `cannot convert search lists for a PC template: search list block "{dede:list pagesize=10}": C`. If the search itself fails on a mobile page, the result is `cannot convert search lists for a mobile template: C`.

I considered a block number or a line number instead of the tag. A number depends on how often and in what order `rewrite_blocks` calls the converter, and a line number would refer to the normalised text, whose breaks may not match the file. The opening tag can be searched for directly. It is quoted after normalisation, so its spacing can differ slightly from the file, but the attributes are still recognisable.

The quoted tag needs a bound, because a missing brace can make the "opening" run far into the page. I take the text up to and including the first `}`, or the whole block if there is none, and cut anything over 80 bytes. An opening of 200 ASCII bytes is quoted as its first 80 bytes plus `...`. If the cut would land inside a UTF-8 character, it moves back to that character's start: with a three-byte character beginning at offset 79, 79 bytes are kept. That keeps the message valid for a page with Chinese attribute values.

I catch `std::runtime_error` and not `std::exception`. The regex failures fall under it, while `std::bad_alloc` should pass through untouched, since building a longer string is the wrong response to it. The new exception is a plain `std::runtime_error`, so handlers for that type or for `std::exception` keep working. A handler that names `boost::regex_error` would no longer match, and it still has to be checked that there is none, though that is unlikely. An unclosed list raises no new error, because only exceptions that already occur are reworded.

On success, the same calls run with the same arguments, so the existing conversion expectations should hold and remain the main regression guard. A failure test is harder, because it needs input that reliably exceeds the matcher's limit, and that probably varies with the Boost version. If such an input is found, the test should pin down the exception type, the template kind and the quoted opening, not the library's own wording.

@@ -7,6 +7,10 @@
  */
 #include "convert_rules/search_list.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert_rules/rule.h"
@@ -51,6 +55,19 @@
     };
 }
 
+// The block's opening tag as quoted in error messages, cut short when it is long.
+std::string quoted_opening(std::string_view block) {
+    constexpr std::size_t max_bytes = 80;
+    const std::size_t brace = block.find('}');
+    const std::string_view opening =
+        brace == std::string_view::npos ? block : block.substr(0, brace + 1);
+    if (opening.size() <= max_bytes) return "\"" + std::string(opening) + "\"";
+    // Step back to the start of a UTF-8 character, so that none is cut in two.
+    std::size_t end = max_bytes;
+    while (end > 0 && (static_cast<unsigned char>(opening[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(opening.substr(0, end)) + "...\"";
+}
+
 const std::vector<Rule>& search_rules(TemplateKind kind) {
     static const std::vector<Rule> pc =
         search_block_rules(Rule::literal("[field:arcurl/]", "[search:link]"),
@@ -63,13 +80,20 @@
 std::string convert_search_lists(std::string_view text, TemplateKind kind, int blank_passes) {
     // No blank is required after "list", so an opening without attributes matches too.
     static const Pattern block(R"~(\{dede:list(.*?)\{\/dede:list\})~");
-    const std::string normalised = normalize_tag_spacing(text, blank_passes);
-    const auto convert = [kind](const PatternMatch& match) {
-        return std::optional<std::string>(convert_search_block(match.whole, kind));
-    };
-    // Search and working text are equal here, so each block is found verbatim; identical blocks
-    // all receive the same conversion.
-    return rewrite_blocks(normalised, normalised, block, convert, CaseMode::insensitive);
+    try {
+        const std::string normalised = normalize_tag_spacing(text, blank_passes);
+        const auto convert = [kind](const PatternMatch& match) {
+            return std::optional<std::string>(convert_search_block(match.whole, kind));
+        };
+        // Search and working text are equal here, so each block is found verbatim; identical
+        // blocks all receive the same conversion.
+        return rewrite_blocks(normalised, normalised, block, convert, CaseMode::insensitive);
+    } catch (const std::runtime_error& error) {
+        // A failure inside one block already names that block.
+        const std::string kind_name = kind == TemplateKind::pc ? "PC" : "mobile";
+        throw std::runtime_error("cannot convert search lists for a " + kind_name +
+                                 " template: " + error.what());
+    }
 }
 
 }  // namespace
@@ -77,7 +101,13 @@
 std::string convert_search_block(std::string_view block, TemplateKind kind) {
     // The values come from the untouched block, because the first rule replaces the head that
     // holds the attributes. Spacing is left to the caller.
-    return apply_rules(block, search_rules(kind), read_block_values(block));
+    try {
+        return apply_rules(block, search_rules(kind), read_block_values(block));
+    } catch (const std::runtime_error& error) {
+        // The regex library's message does not say which text it failed on.
+        throw std::runtime_error("search list block " + quoted_opening(block) + ": " +
+                                 error.what());
+    }
 }
 
 // Fourteen halvings reduce a run of up to 16384 blanks to one.
